The update manifest tests pass in places where they prove less than they claim. The rejection test has no accepted text to compare with, and a failure there prints the raw manifest without saying what is wrong with it. It also lacks an overlong digest, a size out of range and a malformed file line after a good one. The second parsed file's size and digest are unchecked, as are keys taken from keys, subfolders without a trailing separator, and settings-folder protection for file list entries. Please cover these cases and make rejection failures name their fault, keeping the existing checks.

The weakest point is the rejection test. It walks an array of strings and expects ParseManifest to return nothing for each one. The loop contains no text that has to be accepted, so a parser that refused all of them for some unrelated reason would satisfy it completely. A negative test is only informative when the text without the fault is known to be good.

The parsing test does accept a manifest, which limits the damage, but its text is not the one the rejection cases are built from. Most of those cases are a small distortion of the header plus one 12-byte file, and the clash cases need two files side by side. I therefore want the undistorted forms accepted in the same test: one file, two files with different names, and two files in one folder. If any of them is refused, the test fails at that point, before the rejections are taken as evidence.

I considered pairing each rejected text with its own accepted counterpart. That would repeat the same one-file manifest in most rows and hide the fault among duplicated strings. Three well-formed texts ahead of the table give nearly the same assurance with much less to read. I keep the forward-slash spelling out of the accepted texts, because the header describes '\' as the separator between levels, and I do not want to fix whether a single line spelled with '/' is accepted.

The second problem is the failure message. The loop streams the text itself, so the empty case prints nothing useful, and a digest of 63 digits looks just like one of 64 in a terminal. I give each row a fault description next to its text and print both. With the present lines, a failure on the short digest shows only the manifest; with the new lines it begins with "digest one digit short: " and then shows the manifest. The two trailing comments on rows say the same sort of thing, so their content moves into the descriptions.

While restructuring the rows I can fill the gaps beside them. The table has a digest of 63 digits but none of 65, so a reader that took the first 64 digits and ignored the surplus would go unnoticed. It has a version of 99999999999 but no oversized file size. ManifestFile::size is a uint64_t, whose largest value is 18446744073709551615, so a size of twenty nines cannot be represented and has to make the manifest invalid.

The third gap is position. Apart from the empty line and the two clashes, the present file faults sit in the first file line. A parser that stopped at a bad later line and returned the files read so far would still pass many rows. A good line followed by one with the size "3x" covers this directly, since the header promises nothing at all when any line is out of form.

In the parsing test, the first file has its target, size and digest compared, while the second has only its target compared. Its input is a digest of 64 'b' characters and a size of 0. Suppose the parser left the first file's size of 12 and its digest in the second record: the present assertions would all pass. With the new ones, the size check compares 12 with 0 and fails, and the digest check fails as well.

The same test uses Find only for the second file and for a name that has no match. I add a loop that looks up each parsed file by TargetKey of its stored target and expects the address of that same element. This follows the rule in the neighbouring comment that Find takes a key and not a raw path. I do not assert what a raw mixed-case path gives, because the declared contract speaks only of keys.

For TargetKey, both Find and IsProtectedTarget take a key, so a key should be stable when it goes through TargetKey again. The table already holds the expected keys, which makes this one more assertion per row. The double-byte rows gain the most: the key starting with bytes 0x83 0x41 must keep its 0x41 on the second pass too, and the one with 0x95 0x5C must not be split there.

The entry overload has a comment saying that subfolder and name are joined with one separator, even when the subfolder already ends in one. Only the trailing-separator form and the empty subfolder are tested. An implementation that simply concatenated the two parts would turn "Sound\Default" and "x.wav" into "sound\defaultx.wav", and the present checks would accept it. The new check expects "sound\default\x.wav", the same key as the form with the trailing separator.

The protection test has a similar gap. Its rows include "setting" and "settings\x.dat", but neither the folder written with a trailing separator nor the bare name "settings". TargetKey already maps "doc\" to "doc" in its own table, so "setting\" becomes "setting" and must be protected, while "settings" is a different component and must not be. I also build keys from ListEntry values, since a file list entry carries its name and subfolder separately. An entry "iasetting.dat" in "Setting\" yields "setting\iasetting.dat" and is protected, whereas "x.dat" in "settings\" is not.

None of this needs a change in the updater itself; the expectations follow from the declared contracts and from results the tests already state. The one that rests most on inference is the oversized size, where I expect the parser to treat an unrepresentable number as out of form, as it already does for the version. All existing inputs stay with the same expected outcome, so the tests become stricter without giving anything up.

@@ -29,10 +29,15 @@
     EXPECT_EQ(manifest->files[0].size, 12u);
     EXPECT_EQ(manifest->files[0].sha256, kA);
     EXPECT_EQ(manifest->files[1].target, "sound\\default\\two words.wav");
+    EXPECT_EQ(manifest->files[1].size, 0u);
+    EXPECT_EQ(manifest->files[1].sha256, kB);
     EXPECT_EQ(manifest->Find("sound\\default\\two words.wav"), &manifest->files[1]);
     // Find is given a key, not a raw path, while the stored target keeps its own spelling. The
     // result points into the manifest's list, so it must not outlive the manifest.
     EXPECT_EQ(manifest->Find(TargetKey("SOUND/Default/Two Words.wav")), &manifest->files[1]);
+    for (const ManifestFile& file : manifest->files) {
+        EXPECT_EQ(manifest->Find(TargetKey(file.target)), &file) << file.target;
+    }
     EXPECT_EQ(manifest->Find("two words.wav"), nullptr);
 }
 
@@ -41,27 +46,44 @@
 // "doc/a.txt" clash.
 TEST(UpdaterManifest, AnythingOutOfFormIsNoManifest) {
     const std::string line = kA + " 12 Ticklark.exe\r\n";
-    const std::string cases[] = {
-        "",
-        "TicklarkUpdateManifest 2\r\nversion 3101\r\n" + line,
-        "TicklarkUpdateManifest 1\r\n" + line,
-        "TicklarkUpdateManifest 1\r\nversion\r\n" + line,
-        "TicklarkUpdateManifest 1\r\nversion -1\r\n" + line,
-        "TicklarkUpdateManifest 1\r\nversion 3101x\r\n" + line,
-        "TicklarkUpdateManifest 1\r\nversion 99999999999\r\n" + line,
-        kHeader + kA.substr(1) + " 12 Ticklark.exe\r\n",
-        kHeader + std::string(64, 'A') + " 12 Ticklark.exe\r\n",
-        kHeader + std::string(63, 'a') + "g 12 Ticklark.exe\r\n",
-        kHeader + kA + " -12 Ticklark.exe\r\n",
-        kHeader + kA + " 1x Ticklark.exe\r\n",
-        kHeader + kA + " 12\r\n",
-        kHeader + kA + " 12 \r\n",
-        kHeader + line + "\r\n",  // an empty line is no file
-        kHeader + line + kB + " 3 ticklark.EXE\r\n",  // one target twice
-        kHeader + kA + " 1 doc\\a.txt\r\n" + kB + " 1 doc/a.txt\r\n",
+    // The well-formed texts that the faults below are put into. Were one of these refused, its
+    // faulty variants would prove nothing.
+    const std::string wellFormed[] = {
+        kHeader + line,
+        kHeader + line + kB + " 3 other.exe\r\n",
+        kHeader + kA + " 1 doc\\a.txt\r\n" + kB + " 1 doc\\b.txt\r\n",
     };
-    for (const std::string& text : cases) {
-        EXPECT_FALSE(ParseManifest(text)) << text;
+    for (const std::string& text : wellFormed) {
+        EXPECT_TRUE(ParseManifest(text)) << text;
+    }
+    const struct {
+        std::string fault;
+        std::string text;
+    } cases[] = {
+        {"no text", ""},
+        {"unknown format number", "TicklarkUpdateManifest 2\r\nversion 3101\r\n" + line},
+        {"no version line", "TicklarkUpdateManifest 1\r\n" + line},
+        {"version without a number", "TicklarkUpdateManifest 1\r\nversion\r\n" + line},
+        {"version with a sign", "TicklarkUpdateManifest 1\r\nversion -1\r\n" + line},
+        {"letter after the version", "TicklarkUpdateManifest 1\r\nversion 3101x\r\n" + line},
+        {"version out of range", "TicklarkUpdateManifest 1\r\nversion 99999999999\r\n" + line},
+        {"digest one digit short", kHeader + kA.substr(1) + " 12 Ticklark.exe\r\n"},
+        {"digest one digit long", kHeader + kA + "a 12 other.exe\r\n"},
+        {"digest in upper case", kHeader + std::string(64, 'A') + " 12 Ticklark.exe\r\n"},
+        {"digest with a g", kHeader + std::string(63, 'a') + "g 12 Ticklark.exe\r\n"},
+        {"size with a sign", kHeader + kA + " -12 Ticklark.exe\r\n"},
+        {"letter after the size", kHeader + kA + " 1x Ticklark.exe\r\n"},
+        {"size out of range", kHeader + kA + " 99999999999999999999 other.exe\r\n"},
+        {"no target", kHeader + kA + " 12\r\n"},
+        {"empty target", kHeader + kA + " 12 \r\n"},
+        {"an empty line is no file", kHeader + line + "\r\n"},
+        {"bad line after a good one", kHeader + line + kB + " 3x other.exe\r\n"},
+        {"one target twice, by case", kHeader + line + kB + " 3 ticklark.EXE\r\n"},
+        {"one target twice, by separator",
+         kHeader + kA + " 1 doc\\a.txt\r\n" + kB + " 1 doc/a.txt\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParseManifest(c.text)) << c.fault << ": " << c.text;
     }
 }
 
@@ -80,10 +102,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TargetKey(c.target), c.key) << c.target;
+        // A key is its own key.
+        EXPECT_EQ(TargetKey(c.key), c.key) << c.target;
     }
     // An entry's key joins subfolder and name with one separator, even when the subfolder already
     // ends in one.
     EXPECT_EQ(TargetKey(ListEntry{"x.wav", "Sound\\Default\\", ""}), "sound\\default\\x.wav");
+    EXPECT_EQ(TargetKey(ListEntry{"x.wav", "Sound\\Default", ""}), "sound\\default\\x.wav");
     EXPECT_EQ(TargetKey(ListEntry{"Ticklark.exe", "", ""}), "ticklark.exe");
 }
 
@@ -97,10 +122,15 @@
         {"Ticklark.ini", true},    {"TICKLARK.INI", true},   {"setting\\iasetting.dat", true},
         {"Setting/x\\y.dat", true}, {"setting", true},       {"Ticklark.exe", false},
         {"settings\\x.dat", false}, {"doc\\Ticklark.ini", false}, {"Ticklark.ini.txt", false},
+        {"setting\\", true},       {"settings", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsProtectedTarget(TargetKey(c.target)), c.isProtected) << c.target;
     }
+    // The folder counts in the same way for a list entry, which holds name and subfolder apart.
+    EXPECT_TRUE(IsProtectedTarget(TargetKey(ListEntry{"iasetting.dat", "Setting\\", ""})));
+    EXPECT_TRUE(IsProtectedTarget(TargetKey(ListEntry{"x.dat", "setting", ""})));
+    EXPECT_FALSE(IsProtectedTarget(TargetKey(ListEntry{"x.dat", "settings\\", ""})));
 }
 
 }  // namespace
